When the simulator host of a Windows test run does not play along, the runner waits too long and explains too little. A failed start only repeats what the simulator printed, so a crash, a bad argument and a host that is not running look alike. A start request that cannot be written still leaves a run that `stop()` waits for, and an unanswered stop is waited for again. A run can also count as ended before its exit status is readable. Failed starts should say what happened, pointless waits should go, and an ended run should have its status.

The runner learns about a simulator only through files in the spool, so its idea of a run's state is as good as its reading of those files. Today that idea rests on two tests: `hasEnded()` asks whether the exit file exists, and `running()` asks whether `m_generation` is above zero and the run has not ended. Both are slightly wrong, and the long waits and the misleading status follow from that. The thin error text is a separate gap, but the same information fills it.

The existence test comes first. The host writes the exit file, probably with a shell redirection, and that creates the file before the status is in it. If the runner looks in between, `hasEnded()` is true while `exitCode()` reads an empty string, `toInt` sets `ok` to false, and the result is -1. A caller that ends the simulator and immediately expects 0 then fails for no fault of the simulator. The flood test does just that: it calls `terminate` and compares `exitCode()` with 0 right after.

I therefore want one function, `exitStatus()`, that returns the number in the file, or -1 while the file is missing or holds no number. `hasEnded()` becomes `exitStatus() >= 0`, and `exitCode()` takes its value from the same function. With an empty exit file, the present lines report an ended run with code -1, while the new ones report a run that has not ended, so the waiting loop looks again 10 ms or so later. Once the file holds `0` and a newline, both give 0.

I considered asking for a trailing newline as proof of a complete status. That would rest on a detail of the host that I would have to check, and a host that writes the bare number would then never be seen to end a run. A status is at most a few bytes and is almost certainly written in one go, so a number that parses is enough. The alternative of having the host rename the file into place would change the other side of the spool, which this problem does not need.

The second weak point is `running()`. The generation goes up before the start request is written, and when `writeWhole` fails, `start` returns false with that generation still in place. No exit file will ever appear for it, so `running()` stays true. The next `stop()` asks for TERM, waits 5000 ms, asks for KILL and waits another 5000 ms, all for a program that nobody was asked to start.

A counter cannot express this, so I add a flag, `m_awaited`, that says whether a run is out there whose end still matters. It becomes true only after the start request is in the spool, and `stop()` clears it. Since `start` calls `stop()` before it does anything to the directory or the generation, a failed request leaves the flag false, and a later `stop()` returns at once. I prefer this to taking the generation back on failure, because a reused number could meet files left from the earlier attempt.

Clearing the flag at the end of `stop()` also settles the host that never answers. Today a failed start calls `stop()`, which can spend its full ten seconds, and since the run still counts as running, another `stop()` spends ten more. A launcher is stopped when its object goes, so that second wait is probably the normal course after a failed start. With the flag cleared, the first `stop()` still makes both requests and gives the host its time, and later calls do not wait for that run again.

Giving up on the waiting should not mean forgetting the run. `exitCode()` does not look at the flag; it reads the exit file of the current generation, so a status that arrives late is still reported. The price is that a second `stop()` no longer renews the requests. When they were written, they still lie in the spool for the host to take, so nothing is lost. When they could not be written, a retry in the same directory has little chance of going better.

`signalAndWait` has a related flaw: it ignores the result of `writeWhole`. If the stop request cannot be written, it still waits out its whole timeout for a signal that nobody was asked to send. It should return immediately in that case, and `hasEnded()` is the honest answer, because the program may have ended by itself in the meantime. For `stop()` this means that a failed TERM request leads straight to the KILL request.

That leaves the message of a failed start. The present one is a fixed prefix followed by the trimmed output, whether the loop stopped because the run ended or because 15000 ms went by. If the shell could not find the program and the exit file holds 127 with no output, the text ends after the colon. The new text is `tq8400-sim did not report ready: (ended with exit status 127)`. If the simulator prints `bad argument` and exits with 2, the text goes from that output alone to the output followed by `(ended with exit status 2)`.

The other cases need their own words. A status above 128 is the shell's way of naming a signal, so 139 becomes `ended by signal 11`; `exitCode()` keeps giving -1 for it, since its limit stays at 128. Without a status, the output file decides: if it exists, the host has taken up the run and the simulator has not ended in time. If it does not, the host has written nothing, and the useful hint is to ask whether scripts/sim-host is running. I keep the prefix and put the output directly after it, so anything that searches the text for either still finds it.

The message has to be built before `stop()` runs in the failure branch, as it is now. Otherwise the KILL that the runner itself asks for could show up as the reason for the failure. The output goes into the message by concatenation and not through `arg`, so a percent sign printed by the simulator cannot disturb the numbers. I leave the start timeout as it is, because a shorter one could fail a slow but healthy host.

A test can play the host with a temporary spool directory. It should pin down that an empty exit file does not count as an end and that a later `0` does, that a start whose directory does not exist fails and leaves a `stop()` that returns promptly, and that a second `stop()` after an unanswered one does not wait. For the message, the statuses 2 and 139 are worth checking, as is a missing output file. That last one takes the full start timeout plus the two stop waits, so it probably belongs among the slow tests.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long stop() waits for the end after each of the signals it asks for.
+constexpr int kStopTimeoutMs = 5000;
+// The shell reports a program a signal ended as 128 + the signal.
+constexpr int kSignalStatus = 128;
 
 // The spool as this program sees it: a Linux path is the same place on Wine's drive Z:.
 QString spoolDirectory() {
@@ -61,7 +65,7 @@
                                    "test-windows starts the host and sets it)");
             return false;
         }
-        stop();
+        stop(); // and no run is awaited until the request below is written
         m_directory = directory;
         ++m_generation;
         if (!writeWhole(file(QStringLiteral("start")),
@@ -69,11 +73,13 @@
             error = QStringLiteral("cannot write the start request in ") + directory;
             return false;
         }
+        // From here on the host may have it running, and stop() has to ask for its end.
+        m_awaited = true;
         QDeadlineTimer deadline(kStartTimeoutMs);
         while (!readAll(file(QStringLiteral("output"))).contains("tq8400-sim: ready on")) {
             if (hasEnded() || deadline.hasExpired()) {
-                error = QStringLiteral("tq8400-sim did not report ready: ") +
-                        QString::fromUtf8(readAll(file(QStringLiteral("output")))).trimmed();
+                // Before stop(), whose signal would otherwise pass for the reason.
+                error = startFailure();
                 stop();
                 return false;
             }
@@ -83,10 +89,10 @@
     }
 
     void stop() override {
-        if (!running())
-            return;
-        if (!signalAndWait("TERM", 5000))
-            signalAndWait("KILL", 5000);
+        if (running() && !signalAndWait("TERM", kStopTimeoutMs))
+            signalAndWait("KILL", kStopTimeoutMs);
+        // Either it has ended or the host does not answer: no later call waits for it again.
+        m_awaited = false;
     }
 
     bool terminate(int timeoutMs) override {
@@ -96,23 +102,56 @@
     }
 
     int exitCode() const override {
-        if (!hasEnded())
-            return -1;
-        bool ok = false;
-        const int status = readAll(file(QStringLiteral("exit"))).trimmed().toInt(&ok);
-        // The shell reports a program a signal ended as 128 + the signal.
-        return ok && status < 128 ? status : -1;
+        const int status = exitStatus();
+        return status < kSignalStatus ? status : -1;
     }
 
   private:
     QString file(const QString& kind) const {
         return QDir(m_directory).filePath(kind + QLatin1Char('-') + QString::number(m_generation));
     }
-    bool hasEnded() const { return QFile::exists(file(QStringLiteral("exit"))); }
-    bool running() const { return m_generation > 0 && !hasEnded(); }
 
+    // The status in the exit file, as the shell reports it; -1 while the file is missing or
+    // holds no number. The host may create the file before the status is in it, so the file
+    // alone does not tell that the run's end can be reported.
+    int exitStatus() const {
+        bool ok = false;
+        const int status = readAll(file(QStringLiteral("exit"))).trimmed().toInt(&ok);
+        return ok ? status : -1;
+    }
+    bool hasEnded() const { return exitStatus() >= 0; }
+    bool running() const { return m_awaited && !hasEnded(); }
+
+    // Why the simulator is not ready: what it printed, if anything, and what became of it.
+    QString startFailure() const {
+        const QString outputPath = file(QStringLiteral("output"));
+        const QString printed = QString::fromUtf8(readAll(outputPath)).trimmed();
+        const int status = exitStatus();
+        QString state;
+        if (status > kSignalStatus)
+            state = QStringLiteral("ended by signal %1").arg(status - kSignalStatus);
+        else if (status >= 0)
+            state = QStringLiteral("ended with exit status %1").arg(status);
+        else if (QFile::exists(outputPath))
+            state = QStringLiteral("not ended after %1 ms").arg(kStartTimeoutMs);
+        else
+            state = QStringLiteral("nothing from the simulator host after %1 ms; is "
+                                   "scripts/sim-host running?")
+                        .arg(kStartTimeoutMs);
+
+        QString message = QStringLiteral("tq8400-sim did not report ready: ");
+        if (!printed.isEmpty())
+            message += printed + QLatin1Char(' ');
+        return message + QLatin1Char('(') + state + QLatin1Char(')');
+    }
+
+    // Asks the host for the signal and waits for the end. Without a request in the spool there
+    // is nothing to wait for.
     bool signalAndWait(const char* signal, int timeoutMs) {
-        writeWhole(file(QStringLiteral("stop")) + QLatin1Char('-') + QLatin1String(signal), "\n");
+        const QString request =
+            file(QStringLiteral("stop")) + QLatin1Char('-') + QLatin1String(signal);
+        if (!writeWhole(request, "\n"))
+            return hasEnded();
         QDeadlineTimer deadline(timeoutMs);
         while (!hasEnded()) {
             if (deadline.hasExpired())
@@ -124,6 +163,8 @@
 
     QString m_directory;
     int m_generation = 0;
+    // The start request of this generation is written, and stop() has not dealt with it yet.
+    bool m_awaited = false;
 };
 
 } // namespace
